When one editor throws while an idle call is refreshing, the call stops there. The remaining editors of the changed parameters are not refreshed, the hovered editor's hint is not updated, and modulation overlays are not repainted. The device has already handed its changes over, so those editors can keep showing old values. A repaint that throws likewise stops the editors after it.

One failing editor should not cost the others their update: the idle call should finish its work and then still report the failure. If several things fail, the first exception is the one to report.

The idle step has two passes: `p_refresh_changed_parameters()` and then `p_repaint_modulated_editors()`. `idle()` calls them back to back with no protection between them, so an exception from the first pass means the second does not run in that call. Inside the refresh pass, `p_refresh_all` calls `editor->refresh()` directly in its loop, so an exception from one editor also ends the loop for the editors after it.

Exceptions are a realistic case here. `BEX_ASSERT` stays on in release builds and throws, and `refresh()` is a virtual function with many implementations that probably format text and lay out widgets. I do not know of a particular editor that fails, and I do not need one: the question is what the other editors lose when one does.

They lose more than a frame. By the time `p_refresh_all(targets)` runs, `m_changed` is cleared, and `take_changed_parameters` hands over only what changed since the last call. If `refresh()` throws for the first target, the others are known only to the local `targets`, which the unwinding destroys. The next idle call has no reason to visit them, so they show old values until their parameters change again or a full refresh comes.

Take three editors A, B and C whose parameters all changed, with A first, and let A's `refresh()` throw. Today B and C are not refreshed, the hovered hint is not updated even if the hovered editor is C, and `idle()` leaves before the repaint. With the new code A's exception is kept, B and C refresh, C's hint is updated, the overlays repaint, and then `idle()` throws A's exception.

The repaint pass has a related weakness. With `ModulationVisualization_ALL`, the loop invalidates the widget of each modulated editor in list order on every call. Suppose A, B and C are all modulated and something in B's turn throws each time. Today A repaints and C does not, and this repeats on every idle call for as long as B fails, so C's overlay appears frozen. With the new code A and C both repaint on each call, and B's exception comes out at the end.

I want a small file-local helper, `StepRunner`, rather than separate `try` blocks in each pass. Its `run()` executes a callable and keeps the exception if it is the first, and its `finish()` throws that exception again. Four functions need exactly this behaviour, and writing it out each time would invite small differences in which exception wins. The helper lives in the anonymous namespace, so the class declaration stays as it is.

Swallowing the exception would be simpler, but it would hide broken invariants from whoever calls `idle()`, and this code has no other channel for reporting them. Rethrowing through `std::exception_ptr` keeps the original exception, including its type and message. Only one exception can leave a call, so later failures are dropped. I keep the first because a later one may be a consequence of it.

Another option would be to give unfinished targets back to the device through `parameter_changed`, so that the next idle call tries again. I decide against it. The failing editor would be among them or would have to be singled out, and retrying it would turn one failure into a failure on every call. Finishing the healthy editors in the same call is more direct and needs no state between calls.

Each pass has to finish its own work and throw on its own, not only `idle()`. The two passes are protected and `idle()` is virtual, so a derived editor may call them separately. Nesting does no harm: `p_refresh_all` rethrows at its end, the pass around it keeps that exception while it updates the hint, and `idle()` keeps it in turn while the repaint runs.

Continuing after a failed refresh must not make stale pointers dangerous. A refresh can remove other editors before it throws, just as a successful one can. The loop compares `m_editor_generation` with its starting value before each editor and falls back to `p_has_editor`, and that check stays in front of every call. The hint keeps its own `p_has_editor(hovered)` check after the refresh, so a hovered editor that has gone away is still skipped.

The hover lookup needs the same care, because `get_hovered_editor()` is virtual and runs after the changes are taken but before the targets refresh. If it throws, `hovered` stays null: the targets still refresh and only the hint is skipped. In the repaint pass a failed lookup also counts as no hovered editor. The remembered overlay editor is then invalidated and forgotten, whereas today the exception leaves before either happens. That seems right to me, since an overlay should not stay when its place under the mouse is unknown.

The early returns in the repaint pass have to go, because each would skip `finish()` and lose a kept exception. The `ModulationVisualization_NONE` case needs no branch of its own: `hovered` is set only for the below-the-mouse setting, so with neither `ModulationVisualization_ALL` nor a hovered editor nothing further repaints. The two remaining branches test the same three conditions before invalidating: an overlay, a widget and a modulated parameter. I move them into `repaint_overlay`, whose result tells the hovered branch whether to set `m_overlay_editor`. The assignment still comes after the invalidation, so an editor whose repaint throws is not remembered.

When nothing throws, the order of work is the same as now: hover lookup, refreshes in target order, hint, repaint of the old overlay, then the new ones. The extra cost is a `try` block per step, which should be negligible next to a refresh. The main risk of the helper is a forgotten `finish()`, which would silently drop a failure, so I state that rule in its comment and make `finish()` the last statement of every function that uses it.

A test should register several editors, make the first throw from `refresh()`, change all their parameters, and check that `idle()` throws that exception while the others each refreshed once. A second should let two editors throw different exceptions and expect the first. A third should make the first editor remove another and then throw, and check that the removed one is not touched. For the repaint, `has_modulation_overlay()` is virtual, so a test editor can throw from it with `ModulationVisualization_ALL` set, and the editors after it should still be invalidated.

@@ -3,7 +3,9 @@
  * join through p_add_editor and leave through p_remove_editor. Each idle call first refreshes the
  * editors whose parameters the device reports changed, then repaints modulation overlays as the
  * visualization setting asks. A generation counter tells a refresh pass when its pointers may be
- * stale, and the destructor cuts the remaining editors and the device loose from this object.
+ * stale, and the destructor cuts the remaining editors and the device loose from this object. When
+ * an editor throws in an idle call, the others still get their turn, and the call throws the first
+ * exception once it is through.
  */
 #include "tonvik/Gui/DeviceGui.h"
 
@@ -16,12 +18,50 @@
 #include "tonvik/Parameters/Parameter.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Tonvik
 {
 
 namespace
 {
+
+// Runs the steps of a pass so that one that throws does not keep the later ones from running. The
+// first exception is kept for finish(), so the caller still hears of the failure.
+class StepRunner
+{
+public:
+    StepRunner() = default;
+    StepRunner(const StepRunner&) = delete;
+    StepRunner& operator=(const StepRunner&) = delete;
+
+    template <typename Step>
+    void run(const Step& a_step)
+    {
+        try
+        {
+            a_step();
+        }
+        catch (...)
+        {
+            // Only one exception can leave the pass; later ones may follow from the first and are
+            // dropped.
+            if (!m_first_failure)
+                m_first_failure = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if any. It must be the last statement of the pass: without it a
+    // failure would be lost.
+    void finish() const
+    {
+        if (m_first_failure)
+            std::rethrow_exception(m_first_failure);
+    }
+
+private:
+    std::exception_ptr m_first_failure;
+};
 
 // False when the editor has no parameter, or the parameter has no modulatee; only then is the
 // modulatee asked.
@@ -30,6 +70,16 @@
     Parameter* parameter = a_editor->get_parameter();
     Modulatee* modulatee = parameter ? parameter->get_modulatee() : nullptr;
     return modulatee && modulatee->is_modulated();
+}
+
+// Invalidates the editor's widget when the editor draws an overlay and its parameter is modulated.
+// False when there was nothing to repaint.
+bool repaint_overlay(const SingleParameterEditor* a_editor)
+{
+    if (!a_editor->has_modulation_overlay() || !a_editor->get_widget() || !is_modulated(a_editor))
+        return false;
+    a_editor->get_widget()->invalidate();
+    return true;
 }
 
 } // namespace
@@ -51,8 +101,11 @@
 
 void DeviceGui::idle()
 {
-    p_refresh_changed_parameters();
-    p_repaint_modulated_editors();
+    StepRunner steps;
+    steps.run([&] { p_refresh_changed_parameters(); });
+    // The overlays repaint even when a refresh failed.
+    steps.run([&] { p_repaint_modulated_editors(); });
+    steps.finish();
 }
 
 SingleParameterEditor* DeviceGui::find_editor(const Kiv::Widget* a_widget) const
@@ -111,6 +164,7 @@
     // While the generation is unchanged, every pointer in a_editors is still registered, and the
     // linear p_has_editor check is skipped.
     const uint64_t generation = m_editor_generation;
+    StepRunner steps;
     for (SingleParameterEditor* editor : a_editors)
     {
         // A refresh may destroy other editors (a choice that rebuilds a page, say); only the
@@ -118,8 +172,10 @@
         if (m_editor_generation != generation && !p_has_editor(editor))
             continue;
         if (editor->get_parameter())
-            editor->refresh();
-    }
+            steps.run([&] { editor->refresh(); });
+    }
+    // A failure is thrown only now, when the other editors had their turn.
+    steps.finish();
 }
 
 void DeviceGui::p_refresh_changed_parameters()
@@ -143,48 +199,57 @@
                 targets.push_back(editor);
         }
     }
-    SingleParameterEditor* hovered = get_hovered_editor();
+    // The device has handed these changes over and will not report them again: a failure in one of
+    // the steps below must not keep the targets from their refresh.
+    StepRunner steps;
+    SingleParameterEditor* hovered = nullptr;
+    steps.run([&] { hovered = get_hovered_editor(); });
     // Checked before the refresh, which may remove the hovered editor; it is checked again before
     // its hint is shown.
     const bool hovered_changed =
         hovered && std::find(targets.begin(), targets.end(), hovered) != targets.end();
     m_changed.clear();
-    p_refresh_all(targets);
+    steps.run([&] { p_refresh_all(targets); });
+    // The hint follows even when a refresh failed, which may have been another editor's.
     if (hovered_changed && p_has_editor(hovered))
-        update_hint(hovered);
+        steps.run([&] { update_hint(hovered); });
+    steps.finish();
 }
 
 void DeviceGui::p_repaint_modulated_editors()
 {
     const ModulationVisualization visualization = get_modulation_visualization();
-    SingleParameterEditor* hovered = visualization == ModulationVisualization_BELOW_MOUSE_CURSOR
-                                         ? get_hovered_editor()
-                                         : nullptr;
+    StepRunner steps;
+    // Stays null for the other settings, and when the lookup fails: no editor then counts as being
+    // below the mouse.
+    SingleParameterEditor* hovered = nullptr;
+    if (visualization == ModulationVisualization_BELOW_MOUSE_CURSOR)
+        steps.run([&] { hovered = get_hovered_editor(); });
     // The editor whose overlay was painted below the mouse loses it when the mouse or the
     // setting moved on.
     if (m_overlay_editor && m_overlay_editor != hovered && m_overlay_editor->get_widget())
-        m_overlay_editor->get_widget()->invalidate();
+        steps.run([&] { m_overlay_editor->get_widget()->invalidate(); });
     // Reset on every call; only the below-the-mouse branch sets it again.
     m_overlay_editor = nullptr;
-    if (visualization == ModulationVisualization_NONE)
-        return;
     if (visualization == ModulationVisualization_ALL)
     {
+        // An editor that fails here may fail on every idle call; those behind it in the list must
+        // not stand still for that.
         for (SingleParameterEditor* editor : m_editors)
-        {
-            if (editor->has_modulation_overlay() && editor->get_widget() && is_modulated(editor))
-                editor->get_widget()->invalidate();
-        }
-        return;
-    }
-    // Remaining setting: only the hovered editor repaints, and it is remembered so that the next
-    // call clears its overlay once the hover moves.
-    if (hovered && hovered->has_modulation_overlay() && hovered->get_widget() &&
-        is_modulated(hovered))
-    {
-        hovered->get_widget()->invalidate();
-        m_overlay_editor = hovered;
-    }
+            steps.run([&] { repaint_overlay(editor); });
+    }
+    else if (hovered)
+    {
+        // Only the hovered editor repaints, and it is remembered so that the next call clears its
+        // overlay once the hover moves.
+        steps.run(
+            [&]
+            {
+                if (repaint_overlay(hovered))
+                    m_overlay_editor = hovered;
+            });
+    }
+    steps.finish();
 }
 
 } // namespace Tonvik
